Saving a state to a file replaces the previous file at that path in one rename and keeps nothing of it, so a save into the wrong slot loses the older state for good. Please add an opt-in setting, the environment variable KEEP_STATE_BACKUP, that makes a file save keep the state it replaces beside it as `<path>.bak`. Unset, empty or "0" means off, and then saving and loading behave as they do today. With it on, loading a path whose file is missing should read the `.bak` copy instead and say so on the console.

`save_state_file` builds the bytes and hands them to `replace_file_atomic`, which swaps the new file in with one rename and keeps no backup. That protects against a half-written file, but not against a save the user did not mean to make. Once the rename succeeds, the older state has no name on disk any more. A slot is a single path that gets saved over again and again, so this is an easy way to lose progress.

The project already has the counterpart I need. `write_file_atomic` comes from the same header as `replace_file_atomic`, and by its contract it also goes through a temporary file but keeps the previous file as `<path>.bak`. I prefer it to renaming or hard-linking the old file myself in `save_state_file`. A rotation of my own would repeat work that function already does, and hard links do not exist on every file system that may hold a saves directory.

That contract has a consequence for loading. Between the rotation and the final rename only the backup holds the data, and readers are expected to fall back to `<path>.bak` when `<path>` is missing. At present `read_state_file` makes one `open` call and returns false when it fails. If I changed only the save side, a crash in that short window would leave a slot that looks empty although its state is on disk. The setting therefore has to cover both directions, and I put the opening into a small helper, `open_state_file`.

The fallback applies only when `errno` is `ENOENT`. A file that exists but cannot be opened, for example for lack of permission, stays a failure, because quietly loading an older state in its place would hide the real problem. For the same reason a damaged file does not lead to the backup. When the backup is opened, a line names it, so the user knows that an older state may be coming back. The `fstat` size check works on the descriptor, so it applies to the backup as well. One effect remains: with the setting on, deleting only the main file lets the next load find the `.bak`, and the printed line makes that visible.

I want this off by default. It adds a second file next to each state that gets saved over, and the slot code, the headless runner and the tests all call `save_state_file` and expect what it does now. An environment variable fits because it needs no new parameter, so the public signatures stay as they are. `keep_state_backup` treats an unset variable, an empty one and "0" as off, and any other value as on. It reads the variable at each use, which costs nothing noticeable beside a disk write and lets a test switch it between calls.

As an example, suppose `saves/save2.sav` holds state A and the user saves state B there. Today the path holds B afterwards and A is gone. With `KEEP_STATE_BACKUP=1` the path holds B and `saves/save2.sav.bak` holds A. If `saves/save2.sav` is then missing, `open` gives -1 with `ENOENT`. The present code refuses the load at that point, while the new code opens `saves/save2.sav.bak` and goes on with A. With the variable set to "0", both calls behave as they do today.

Error messages differ slightly on the new path. `replace_file_atomic` reports through `created` whether the temporary file could be created, and that selects one of two texts. `write_file_atomic` returns only a bool, so a failure there always prints "Save write error". I accept that, since changing its signature would reach into another header for a small gain in wording.

A test should save twice to one path with the variable set and check that the `.bak` file equals the first file's bytes. It should then remove the main file and check that the load succeeds, and that the same load fails once the variable is cleared. A first save, with nothing to rotate, is worth a case too: `write_file_atomic` probably accepts a missing previous file, but that should be confirmed. It also has to be checked whether any slot listing tests for the main file before it calls `load_state_file`.

@@ -5,7 +5,9 @@
  * then writes into a buffer of exactly that size. Loading checks permission, envelope, magic and
  * version, and takes a backup stream unless this is a run-ahead rollback. It then reads every
  * block at the file's version, puts the backup back if the read fails, and raises the generation
- * counter that state_generation reports.
+ * counter that state_generation reports. With KEEP_STATE_BACKUP set in the environment, a file
+ * save keeps the state file it replaces as <path>.bak, and a file load reads that copy when the
+ * file itself is missing.
  */
 #include "persist/save_state.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/apu_sync.h"
 #include "audio/host_audio.h"
@@ -42,10 +46,30 @@
 // envelope with this identity.
 const char* save_identity(const GameInfo* info) { return info && info->save_identity ? info->save_identity() : nullptr; }
 
+// Whether file saves keep the state they replace as <path>.bak: KEEP_STATE_BACKUP is set to
+// anything but an empty text or "0". It is read at each use, so a change takes effect at once.
+bool keep_state_backup() {
+    const char* value = std::getenv("KEEP_STATE_BACKUP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Opens a state file for reading; negative when there is nothing to read. A save that keeps the
+// old file moves it to <path>.bak before the new one is in place, so with backups on a missing
+// file is looked for there.
+int open_state_file(const char* path) {
+    // O_CLOEXEC keeps the descriptor from leaking into child processes.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // A file that exists but cannot be opened is an error of its own, not a reason to fall back.
+    if (fd >= 0 || errno != ENOENT || !keep_state_backup()) return fd;
+    const std::string backup = std::string(path) + ".bak";
+    const int backup_fd = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (backup_fd >= 0) printf("State file missing, reading backup: %s\n", backup.c_str());
+    return backup_fd;
+}
+
 // Reads the whole of a regular file of 1 byte to 16 MiB.
 bool read_state_file(const char* path, std::vector<uint8_t>& bytes) {
-    // O_CLOEXEC keeps the descriptor from leaking into child processes.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_state_file(path);
     if (fd < 0) return false;
     struct stat info;
     // Measuring the open descriptor checks the same file that is then read; an empty file or one
@@ -226,6 +250,13 @@
 bool save_state_file(const char* path) {
     std::vector<uint8_t> bytes;
     if (!path || !save_state_bytes(bytes)) return false;
+    if (keep_state_backup()) {
+        // write_file_atomic does not tell a failed creation from a failed write, so one message
+        // serves both.
+        if (write_file_atomic(path, bytes.data(), bytes.size())) return true;
+        printf("Save write error: %s\n", path);
+        return false;
+    }
     bool created = false;
     // Which message is printed depends on `created`, as reported by replace_file_atomic.
     if (replace_file_atomic(path, bytes.data(), bytes.size(), &created)) return true;
